For a purely imaginary argument z = iy, I(nu, z) is a known power of i times the real J(nu, |y|), so at integral orders one part of each member is exactly zero. The Airy-type uniform expansion, and the backward recurrence that follows it, return rounding residue in that part instead. Callers who want J of a real argument get a spurious imaginary part and cannot test for it exactly. We want such arguments to give members with the exact phase. Last digits may change there; underflow counts, and results off the imaginary axis, must stay as they are.

The Airy-type form obtains I(nu, z) from J(nu, zn) by multiplying with a phase factor c2, and for zero real part zn lies on the real axis at |y|. J of a real argument and real order is real. Each member of the sequence is therefore a real number times exp(i pi nu / 2), or times the conjugate of that phase when y is negative.

The present code does not use that fact. The value s2 that reaches the conjugation line is the result of complex arithmetic, so its imaginary part is generally a small residue and not zero. The code conjugates s2 where y0 <= 0, multiplies it by c2 and stores it. The residue then lands in whichever part the phase should have left empty.

The recurrence carries the residue further. In recur_down both parts of cy go through complex products with rz = 2/z, so each lower member inherits what the two top members hold. The step lambda in i_uniform does the same for orders that are reached from raised ones.

Take fnu = 100, nd = 3 and z = (0, 300). The top order is 102, the index into kPowersOfI is (100 + 3 - 1) % 4 = 2, and c2 is (-1, 0). If s2 is (a, e) with a residue e, the top member becomes (-a, -e). The next c2 is (0, 1), so a value (b, f) at order 101 becomes (-f, b). One recurrence step at order 101 then gives (202/300 b - a, 202/300 f - e) at order 100.

All three true values have one zero part: order 102 is real, order 101 is imaginary and order 100 is real. With the new lines the same inputs give (-a, 0), (0, b) and (202/300 b - a, 0). The meaningful parts are formed from the same a and b, up to rounding in the last digits, and the other parts are zero.

The first half of the solution is at the source. On the axis I keep only the real part of s2 before multiplying by c2. This loses no accuracy, because the exact value is real and the imaginary part is pure error. I do it after the test that can drop a member, where the conjugation already stands, so which members are counted as underflowed does not depend on the new step.

The second half is the recurrence. On the axis, substituting I = i^nu J turns I(nu-1) = I(nu+1) + (2 nu / z) I(nu) into J(nu-1) = (2 nu / |y|) J(nu) - J(nu+1). I therefore carry J itself, with rz = 2/|y| and a minus sign on the older term, and attach the phase of each order when the member is stored. A lower member then takes its phase from its own order and not from two rounded neighbours.

I could have kept the complex recurrence and only made sure that 2/z has an exactly zero real part. For integral orders that would be enough. For an order such as 2.5, however, the two parts would round separately at every step and the ratio between them would drift. Carrying one real number avoids this, and it fits the existing loops with only a changed rz and a sign.

I also considered cleaning the output afterwards, by setting to zero any part that is small relative to the other. That needs a threshold, and it would damage genuine small parts for arguments near the axis. The test z.re == 0 with z.im != 0 is exact and needs no tolerance. Excluding z.im == 0 keeps 2/|y| from being formed at the origin, so the origin follows the old path. A negative zero real part compares equal to zero and takes the axis path as well.

The phases are already computed in i_uniform_airy by the phase_of_top lambda, from zar and kPowersOfI. The recurrences now need the same phases for every order, so I move that computation into OrderPhases, whose argument is the member index k for order fnu + k. The airy routine asks for n - 1 where it passed n, and for nd - 1 where it passed nd, which gives the same index as before. For integral fnu the angle is 0 and zar is (1, 0), so every phase is an exact power of i.

CarriedForm holds what the two recurrences share: the flag, rz, the sign, and the conversions into and out of the carried form. On entry it recovers J as the real part of the member times the conjugate phase, which for a power of i merely picks the nonzero part with its sign. In recur_down the top pair has indices nd - 1 and nd - 2. In i_uniform the orders gnu and gnu + 1 have indices n - 1 + nui and n + nui.

Off the axis nothing may move, not even in the last bit. There the conversions return their argument unchanged, rz comes from the same F::div call, and the sign is 1.0, whose product is exact. The two recurrences group their products differently, (fnu + fn) * (rz * c2) against (order * rz) * s2, so I leave each expression as it stands instead of merging them. Off the axis the phases are built from order 0, so no large order is converted to an integer for nothing.

The scale levels need no change of their own. J and I have the same modulus on the axis, so the factors csr and cscr apply to the carried value just as they did. For an order that is not integral, the larger part of the member is somewhat below |J|, so a level may be left a step earlier than before. That only changes when the rescaling takes place, not what the recurrence represents.

A test should take integral orders with z = (0, y) for both signs of y and both values of kode, with n of 1, 2 and at least 5, and require the appropriate part to equal zero exactly. It should also compare the other part with J at |y| to the usual tolerance, and include a call with nui above zero so that the step lambda runs. An order such as fnu + 0.5 should show equal magnitudes of the two parts to within rounding. Finally, a few arguments with a small but nonzero real part should give results identical to those of today. The J worker probably reaches this code for real arguments, and its existing tolerance checks should still hold.

@@ -3,7 +3,9 @@
 // |arg z| <= pi/3, the Airy type (J of the argument turned by a quarter
 // turn) beyond.  The two top members come from the expansion, the others
 // from the backward recurrence in the order, on values held at one of
-// three scale levels.
+// three scale levels.  On the imaginary axis I is a known phase times the
+// real J: the Airy type and the recurrences work on J there, so that
+// members of integral order are exactly real or exactly imaginary.
 #include <cmath>
 
 #include "foundation/elementary.h"
@@ -19,27 +21,73 @@
 // The powers of i.
 constexpr QelComplex kPowersOfI[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
 
+// z = iy with y != 0, where I(nu, z) is a phase times the real J(nu, |y|).
+bool on_imaginary_axis(QelComplex z) { return z.re == 0.0 && z.im != 0.0; }
+
+// The phases exp(i pi (fnu + k) / 2) that lead from J to I, conjugated for
+// Im z <= 0.
+struct OrderPhases {
+  int inu;
+  bool lower;
+  QelComplex zar;
+  OrderPhases(double fnu, double y0) : inu(static_cast<int>(fnu)), lower(y0 <= 0.0) {
+    // For fnu = 2.5: inu = 2, ang = pi/4, and zar = exp(i pi/4).
+    const double ang = kHalfPi * (fnu - inu);
+    zar = {math::cos(ang), math::sin(ang)};
+  }
+  // The phase of the order fnu + k, k >= 0: zar times i^(inu+k). For fnu = 2.5 and k = 2 the power
+  // is i^4 = 1 and the order is 4.5, giving exp(i 2.25 pi) = exp(i pi/4) = zar.
+  QelComplex at(int k) const {
+    const QelComplex c = zar * kPowersOfI[(inu + k) % 4];
+    return lower ? conj(c) : c;
+  }
+};
+
+// The form in which a backward recurrence carries the members of orders
+// fnu + k.  Off the imaginary axis it is I itself, with
+// I(nu-1) = I(nu+1) + (2 nu / z) I(nu); on the axis it is the real
+// J(nu, |y|), with J(nu-1) = -J(nu+1) + (2 nu / |y|) J(nu).
+template <class F>
+struct CarriedForm {
+  bool axis;
+  QelComplex rz;       // 2/z, or 2/|y| on the axis
+  double sign;         // of the term of order nu+1
+  OrderPhases phases;  // used on the axis only
+  CarriedForm(QelComplex z, double fnu)
+      : axis(on_imaginary_axis(z)),
+        rz(axis ? QelComplex{2.0 / std::fabs(z.im), 0.0} : F::div({2.0, 0.0}, z)),
+        sign(axis ? -1.0 : 1.0),
+        phases(axis ? fnu : 0.0, z.im) {}
+  // The member of order fnu + k in the carried form, and back.
+  QelComplex carried(QelComplex value, int k) const {
+    if (!axis) return value;
+    const QelComplex p = phases.at(k);
+    return {value.re * p.re + value.im * p.im, 0.0};
+  }
+  QelComplex member(QelComplex value, int k) const { return axis ? value.re * phases.at(k) : value; }
+};
+
 // The members nd-2 .. 1 by the backward recurrence from the top pair cy
 // (cy[0] order fnu + nd - 1, cy[1] order fnu + nd - 2) at level iflag.
 template <class F>
 void recur_down(QelComplex z, double fnu, int nd, QelComplex y[], const QelComplex cy[2], int iflag,
                 const ScaleLevels<F> &lv) {
-  // rz = 2/z feeds I(nu-1) = I(nu+1) + (2 nu / z) I(nu). cy holds values at scale level iflag, and
-  // c1 = csr[iflag] turns each result back to true size. With nd = 5, the steps fill y[2], y[1],
-  // y[0] in that order.
-  const QelComplex rz = F::div({2.0, 0.0}, z);
-  QelComplex s1 = cy[0];
-  QelComplex s2 = cy[1];
+  // The recurrence runs on the carried form of the members. cy holds values at scale level iflag,
+  // and c1 = csr[iflag] turns each result back to true size. With nd = 5, the steps fill y[2],
+  // y[1], y[0] in that order.
+  const CarriedForm<F> form(z, fnu);
+  QelComplex s1 = form.carried(cy[0], nd - 1);
+  QelComplex s2 = form.carried(cy[1], nd - 2);
   double c1 = lv.csr[iflag];
   double ascle = lv.bry[iflag];
   int k = nd - 2;
   double fn = k;
   for (int i = 3; i <= nd; ++i) {
     QelComplex c2 = s2;
-    s2 = s1 + (fnu + fn) * (rz * c2);
+    s2 = form.sign * s1 + (fnu + fn) * (form.rz * c2);
     s1 = c2;
     c2 = s2 * c1;
-    y[k - 1] = c2;
+    y[k - 1] = form.member(c2, k - 1);
     --k;
     fn -= 1.0;
     // lv.raise gets the true-size value and pointers to the level, its threshold, its factor and
@@ -185,17 +233,9 @@
   const QelComplex zn = {std::fabs(y0), -z.re};
   const QelComplex zb = y0 > 0.0 ? z : conj(z);
   const QelComplex cid = y0 > 0.0 ? QelComplex{0.0, -1.0} : QelComplex{0.0, 1.0};
-  const int inu = static_cast<int>(fnu);
-  // For fnu = 2.5: inu = 2, ang = pi/4, and zar = exp(i pi/4).
-  const double ang = kHalfPi * (fnu - inu);
-  const QelComplex zar = {math::cos(ang), math::sin(ang)};
-  auto phase_of_top = [&](int nd_now) {
-    // This is zar times i^(inu+nd-1), which is exp(i pi top/2). For fnu = 2.5 and nd = 3 the index
-    // is 0 and the top order is 4.5, giving exp(i 2.25 pi) = exp(i pi/4) = zar.
-    QelComplex c = zar * kPowersOfI[(inu + nd_now - 1) % 4];
-    return y0 <= 0.0 ? conj(c) : c;
-  };
-  QelComplex c2 = phase_of_top(n);
+  const bool axis = on_imaginary_axis(z);
+  const OrderPhases phases(fnu, y0);
+  QelComplex c2 = phases.at(n - 1);
 
   QelComplex phi;
   QelComplex arg;
@@ -260,7 +300,12 @@
           break;
         }
       }
-      if (y0 <= 0.0) s2 = conj(s2);
+      if (axis) {
+        // s2 is J(nu, |y0|), which is real: its imaginary part is rounding only.
+        s2.im = 0.0;
+      } else if (y0 <= 0.0) {
+        s2 = conj(s2);
+      }
       s2 = s2 * c2;
       cy[i - 1] = s2;
       y[nd - i] = s2 * lv.csr[iflag];
@@ -273,7 +318,7 @@
     if (!drop_top_member<F>(z, fnu, kode, y, nz, &nd, nlast, rs1, fnul, tol, elim, alim)) return;
     // c2 was advanced by cid for the members tried before the drop, so it is rebuilt for the new
     // top order.
-    c2 = phase_of_top(nd);
+    c2 = phases.at(nd - 1);
   }
 }
 
@@ -333,12 +378,13 @@
   }
   double cscl = ax;
   double cscr = 1.0 / ax;
-  QelComplex s1 = cy[1] * cscl;
-  QelComplex s2 = cy[0] * cscl;
-  const QelComplex rz = F::div({2.0, 0.0}, z);
+  // cy[0] has the order gnu = fnu + (n - 1 + nui), cy[1] the next one.
+  const CarriedForm<F> form(z, fnu);
+  QelComplex s1 = form.carried(cy[1], n + nui) * cscl;
+  QelComplex s2 = form.carried(cy[0], n - 1 + nui) * cscl;
   auto step = [&](double order) {
     QelComplex st = s2;
-    s2 = (order * rz) * s2 + s1;
+    s2 = (order * form.rz) * s2 + form.sign * s1;
     s1 = st;
     st = s2 * cscr;
     // st is the true-size value. When it passes ascle below level 3, both terms are rescaled to
@@ -362,12 +408,12 @@
     step(dfnu + fnui);
     fnui -= 1.0;
   }
-  y[n - 1] = s2 * cscr;
+  y[n - 1] = form.member(s2 * cscr, n - 1);
   if (n == 1) return;
   fnui = n - 1;
-  // Each step at order fnu+k gives I(fnu+k-1) for y[k-1].
+  // Each step at order fnu+k gives the carried form of I(fnu+k-1) for y[k-1].
   for (int k = n - 1; k >= 1; --k) {
-    y[k - 1] = step(fnu + fnui);
+    y[k - 1] = form.member(step(fnu + fnui), k - 1);
     fnui -= 1.0;
   }
 }
